When the service refuses a report, the feedback dialog stays open so that the user can try again, but the tests never try. They check that the submit button is enabled and the text is kept, then close the dialog. A dialog that looks ready but can't send would pass.

Please cover the second try after both kinds of HTTP 400 refusal: unchanged, with changed contents, and after a second refusal. Also cover a description that was too short and has been lengthened. The case with every endpoint down can stay as it is.

The failure loop provokes a failure, then looks at the dialog from outside. Its last checks are that feedbackSubmit is enabled and that the description still reads "it drops". Directly after that it calls dialog->finish(), waits for noOverlay and pops the settings page. The round is therefore over at the moment when a user would press the button again.

An enabled button is only a sign that the dialog can send. The first attempt may leave state behind that the button doesn't reflect, such as a guard inside the submit path, a coroutine that never completes, or a stale copy of the report. FeedbackDialog keeps isSending() separately from its widgets, so the two could in principle disagree. Only a real second submission, followed through to a stored report, rules that out.

I want one helper in the fixture for this step, because it is needed after several kinds of failure and its details are easy to get wrong. I call it sendAgain. It takes the open dialog, submits, waits for the thanks message, waits until no overlay is left, and requires that the number of stored reports has grown by exactly one. A dialog that thanked the user without sending, or that sent the report twice, would fail on that count.

The snack bars are the first detail. SnackBarQueue shows one message at a time, each for four seconds, and later ones wait for their turn. After a failure its message is normally still on screen, so the thanks would be held back behind it. The helper ends the current message before it submits, if one is showing. The wait of ten seconds would probably cover the delay anyway, but each second try would then cost seconds for no gain.

The second detail is the recorder. The helper calls recordSnacks itself, after the old message has been expired and before the submission. Its list therefore holds only messages shown from that point on, and a thanks from an earlier round of a loop can't satisfy the wait. Recording is also safer than polling snackText, because a message that comes and goes between two polls still counts.

The third detail is how the assertions behave. A fatal assertion in a helper returns from the helper, not from the test, and the callers go on to read reports[0]. If nothing had been stored, that access would be out of range. I therefore keep the checks in sendAgain fatal and call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Not every case in the table can take a second try in the same way. The two HTTP 400 cases are refusals by a running service, so resetting FeedbackApiState is enough to make it accept. The last case stops both endpoints, and nothing in the loop starts them again. I could deduce this from the empty expected text, but that field is about the wording of the message. A separate flag, answersAgain, says what is meant: true for the two refusals, false for the outage.

DevService does have startEndpoint, so a recovery from the outage could be tried as well. I leave it out, because the result would then also depend on how the control-plane client treats addresses that have just failed, and that would have to be checked first. It is a question about the client more than about the dialog. The outage case keeps the checks it has and is closed with finish() as before.

Take the first case with the description "it drops". Under the present lines the service answers with the detail "too vague", the message reads "Submission failed: Exception: too vague", the button and the text are checked, and the dialog is finished without another submission. Under the new lines the refusal is lifted while the dialog is still open, sendAgain submits, and the stored report must have the description "it drops" and the category "connect". The round then goes on to the same cleanup as before.

That changes who closes the dialog. An accepted report closes it, and ModalOverlay deletes itself once closed, so calling finish() afterwards would use a dangling pointer. The call therefore belongs in the other branch, for the case that doesn't send again. The wait for noOverlay, the expiry of the message and the pop of the page stay common to both. The file's opening comment tells tests with a loop to finish the dialog, so it has to allow for an accepted report as well.

An unchanged second try can't tell whether the dialog reads its fields afresh. If it kept the report from the first attempt, "it drops" would arrive either way. I add a test that is refused once, then selects category_speed, unticks feedbackAttach and types "slow every evening". The stored body must have "speed", the new description, "JP" as the region and an empty log_excerpt. Each of the three changed fields differs from what the first attempt would have sent.

One recovery also doesn't show that a second failure is handled properly. Another new test is refused with "too vague", then refused without JSON, and only then accepted. I use two different refusals on purpose: the second message, "Submission failed: Exception: HTTP 400", can't be confused with the first one still on screen. After it, the dialog must still be the topmost overlay, must not be sending, and nothing may have been stored. The third try then has to deliver the report.

The description that is too short is a different path, because the dialog refuses it itself and no request goes out. That test currently ends once it has seen that neither a stored report nor a logged request exists. I continue it in the same dialog with "  abc  ", which has three characters once trimmed, and expect "abc" to be stored. This catches a local refusal that leaves the dialog stuck, which the checks for an empty store can't notice.

None of this needs anything new from the program or from the other test headers. The existing checks all stay, and the new ones run after them, so a failure in the old part is still reported where it is today. What they expect follows from behaviour the dialog should already have: it stays open after a failure, trims the description, and closes with thanks on success. If one of them fails, it points at the second try itself.

@@ -3,8 +3,10 @@
  * layout and the reports it sends. A local development service receives those reports; through its
  * FeedbackApiState a test reads back what arrived or arranges a refusal beforehand. Each test
  * starts with openDialog, and those that send go on with type and submit, then wait for a snack or
- * a stored report, because the answer comes back through the event loop. Tests that open the
- * dialog in a loop must finish it and pop the settings page before the next round.
+ * a stored report, because the answer comes back through the event loop. After a failed try the
+ * dialog is still open, and sendAgain submits from it once more. Tests that open the dialog in a
+ * loop must see it closed, by finish or by an accepted report, and pop the settings page before
+ * the next round.
  */
 #include "app/control_plane/account_identity.h"
 #include "app/control_plane/error_report_state.h"
@@ -83,6 +85,26 @@
         QTest::keyClicks(field, text);
     }
     void submit(FeedbackDialog *dialog) { click(find<QPushButton>(dialog, QStringLiteral("feedbackSubmit"))); }
+    // Submits once more from a dialog that a failed try left open, and waits until this report is
+    // accepted. The caller first lifts any refusal it arranged. Acceptance closes the dialog, so
+    // the pointer must not be used afterwards. A failed assertion ends only this function, which
+    // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendAgain(FeedbackDialog *dialog)
+    {
+        const auto storedBefore = feedback().reports.size();
+        // Snack bars wait for their turn, so the message of the failed try would hold back the
+        // thanks until its time is up.
+        if (root->snackBars()->isShowing())
+            root->snackBars()->expireCurrent();
+        // A recorder of its own, so that only a thanks shown from here on counts.
+        auto snacks = recordSnacks();
+        submit(dialog);
+        ASSERT_TRUE(waitUntil(
+            [&] { return snacks->contains(QStringLiteral("Anonymous report submitted. Thank you!")); },
+            std::chrono::seconds(10)));
+        ASSERT_TRUE(noOverlay());
+        ASSERT_EQ(feedback().reports.size(), storedBefore + 1);
+    }
 
     static QStringList outsideViewport(FeedbackDialog *dialog, int *viewportWidth = nullptr)
     {
@@ -140,6 +162,11 @@
     // Looks at the request log as well as the stored reports: a request that the service had
     // turned down would leave no report but would show here.
     EXPECT_TRUE(fixture().service().requests(QStringLiteral("/api/v1/client/feedback")).isEmpty());
+    // Three characters once trimmed are enough, and the same dialog has to take them: the refusal
+    // must not outlast the text it was about.
+    type(dialog, QStringLiteral("  abc  "));
+    ASSERT_NO_FATAL_FAILURE(sendAgain(dialog));
+    EXPECT_EQ(feedback().reports[0].body["description"], "abc");
 }
 
 TEST_F(FeedbackDialogTest, AcceptedReportClosesTheDialogAndThanks)
@@ -198,14 +225,15 @@
         const char *what;
         std::function<void(FeedbackDialogTest &)> arrange;
         QString expected; // empty: only the prefix is checked
+        bool answersAgain; // resetting the API state is enough for the next try to be accepted
     };
     // The case that stops the endpoints has to stay last: nothing in the loop starts them again,
     // and resetting the API state doesn't concern them.
     const Case cases[] = {
         {"400 with detail", [](FeedbackDialogTest &t) { t.feedback().rejectWithDetail = QStringLiteral("too vague"); },
-         QStringLiteral("Submission failed: Exception: too vague")},
+         QStringLiteral("Submission failed: Exception: too vague"), true},
         {"400 without JSON", [](FeedbackDialogTest &t) { t.feedback().rejectWithoutJson = true; },
-         QStringLiteral("Submission failed: Exception: HTTP 400")},
+         QStringLiteral("Submission failed: Exception: HTTP 400"), true},
         {"every endpoint down",
          [](FeedbackDialogTest &t) {
              // Both service addresses have to go, or the report could still get through on the
@@ -213,7 +241,7 @@
              for (int i = 0; i < 2; ++i)
                  t.fixture().service().stopEndpoint(t.fixture().base(i));
          },
-         QString()},
+         QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,14 +269,66 @@
         EXPECT_TRUE(find<QPushButton>(dialog, QStringLiteral("feedbackSubmit"))->isEnabled());
         EXPECT_EQ(find<QPlainTextEdit>(dialog, QStringLiteral("feedbackDescription"))->toPlainText(),
                   QStringLiteral("it drops"));
+        if (c.answersAgain) {
+            // The refusal is lifted under the open dialog, and the report goes out as it stands,
+            // without a word typed again.
+            feedback() = FeedbackApiState{};
+            ASSERT_NO_FATAL_FAILURE(sendAgain(dialog));
+            EXPECT_EQ(feedback().reports[0].body["description"], "it drops");
+            EXPECT_EQ(feedback().reports[0].body["category"], "connect");
+        } else {
+            // Only here: an accepted report has already closed the dialog, and it is gone.
+            dialog->finish();
+        }
         // Back to the starting point for the next case: dialog closed, message gone, settings page
         // popped. Depth 1 means that only the bottom page is left.
-        dialog->finish();
         ASSERT_TRUE(noOverlay());
         root->snackBars()->expireCurrent();
         nav()->pop();
         ASSERT_TRUE(waitUntil([&] { return nav()->depth() == 1; }));
     }
+}
+
+// The next try sends what the dialog holds by then, not a copy kept from the refused one.
+TEST_F(FeedbackDialogTest, RefusedReportCanBeChangedAndSentAgain)
+{
+    FeedbackDialog *dialog = openDialog();
+    feedback().rejectWithDetail = QStringLiteral("too vague");
+    type(dialog, QStringLiteral("it drops"));
+    submit(dialog);
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Submission failed: Exception: too vague"), std::chrono::seconds(10)));
+    EXPECT_TRUE(feedback().reports.isEmpty());
+    feedback() = FeedbackApiState{};
+    click(find<Chip>(dialog, QStringLiteral("category_speed")));
+    click(find<QCheckBox>(dialog, QStringLiteral("feedbackAttach")));
+    type(dialog, QStringLiteral("slow every evening"));
+    ASSERT_NO_FATAL_FAILURE(sendAgain(dialog));
+    const Json body = feedback().reports[0].body;
+    EXPECT_EQ(body["category"], "speed");
+    EXPECT_EQ(body["description"], "slow every evening");
+    EXPECT_EQ(body["region_code"], "JP");
+    EXPECT_EQ(body["log_excerpt"], "");
+}
+
+// A second failure is answered like the first, and leaves the dialog able to send a third time.
+TEST_F(FeedbackDialogTest, SecondRefusalIsShownAndLeavesAnotherTry)
+{
+    FeedbackDialog *dialog = openDialog();
+    feedback().rejectWithDetail = QStringLiteral("too vague");
+    type(dialog, QStringLiteral("it drops"));
+    submit(dialog);
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Submission failed: Exception: too vague"), std::chrono::seconds(10)));
+    // Another kind of refusal, so that the first message can't pass for the second.
+    feedback() = FeedbackApiState{};
+    feedback().rejectWithoutJson = true;
+    submit(dialog);
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Submission failed: Exception: HTTP 400"), std::chrono::seconds(10)));
+    EXPECT_EQ(ModalOverlay::topmost(host()), dialog);
+    EXPECT_FALSE(dialog->isSending());
+    EXPECT_TRUE(feedback().reports.isEmpty());
+    feedback() = FeedbackApiState{};
+    ASSERT_NO_FATAL_FAILURE(sendAgain(dialog));
+    EXPECT_EQ(feedback().reports[0].body["description"], "it drops");
 }
 
 TEST_F(FeedbackDialogTest, ReportFinishesAfterATapOutsideAndStillThanks)
